Saving a profile is meant to hand the file over in pieces of about a megabyte, but that only works between risks. A large staff file, or one risk with very long notes, is still gathered in memory before anything goes out. A full disk, or a character that Windows-1252 lacks, is also noticed only after all the staff or the whole text has been worked through. Make the memory that the output takes independent of how long the staff file or a text is, and stop early in both cases. The bytes of a saved profile must stay exactly the same.

The weakness is in how `PieceBuffer` and the writer share the work of handing pieces over. The buffer never flushes while something is appended to it. `Room(size)` only checks whether the bytes fit, and when they do not, it resizes `bytes_`. Until the closing `Finish`, a piece leaves only through `MayFlush`, and the writer calls that in one place, at the end of `open` in `WriteRiskBlocks`, when a risk's own properties have been written.

So the unit that really bounds the memory is the largest stretch between two calls, not `kPieceSize`. The staff loop in `WriteEmployeeDefinitions` makes no such call, so all employees with their notes pile up until the top risk has been written as well. A single risk with long notes has the same effect on a smaller scale. Once the buffer has grown, nothing makes it smaller again, and the comment above `kPieceSize` promises more than the code delivers.

A concrete case shows it. The buffer starts at `kPieceSize + 65536`, which is 1,114,112 bytes. Suppose 500 bytes are in use and a plain ASCII text of 3,000,000 characters on one line arrives. `Room` sees that 3,000,500 is more than the buffer holds and resizes to the larger of 3,000,500 and twice the old size, so the buffer becomes 3,000,500 bytes. In UTF-8 it is worse, because `toUtf8` first makes a complete encoded copy of the text, which is then copied into the grown buffer.

The smallest remedy would be more `MayFlush` calls, one per employee and one per line of notes. I decide against it. It leaves the rule spread over the writer, where the next loop can forget it again, and it does nothing for one very long line, since a line's value is appended in a single call.

I prefer to turn the responsibility round: the buffer keeps a fixed size of `kPieceSize` and hands itself over whenever it is full. `Append` and `Fill` copy as much as fits, and `Room` flushes a full piece before it reports the free space, so it always reports at least one byte and both loops make progress. The writer then needs no `MayFlush` at all, and the method can go from the three outputs. With the example above, the first 1,048,076 characters fill the current piece, a second piece takes 1,048,576, and the remaining 903,348 stay in the buffer for what follows.

Pieces now end in the middle of a line, so I have to be sure that nobody relies on line boundaries. `ByteSink` is documented as receiving the bytes of a file in pieces and in order, with no word about lines, and the sink in `MakeProfileBytes` simply appends. The consumer inside `WriteFileAtomically` probably just writes each piece to its temporary file. The joined bytes are the same in any case.

The point that needs most care is the check for Windows-1252 bytes that would read back as UTF-8. It is made piece by piece at each flush, and a cut can now fall between two bytes that belong together. Take the text "Ã©", which becomes the bytes C3 A9, with one free byte left in the piece. C3 goes out with one piece and A9 with the next. `Utf8Check` is declared for exactly this, bytes that arrive in pieces which may split a character, so the answer is still that the text must go out as UTF-8.

Since the buffer now flushes on its own, that check has to live where the flush is. I move `utf8_` and `anyHigh_` into `PieceBuffer` and let the Windows-1252 output report high bytes through `NoteHighBytes`. The order matters: the flag is set while the characters are being converted, before the piece that holds them can leave. The UTF-8 output never calls it, so it does not pay for a check it has no use for. Pieces before the first high byte are still skipped, as they are plain ASCII.

For Windows-1252 the conversion is one byte per character, so the existing loop can write straight into the free space for as many characters as fit. I keep that loop as `Encode`, including its fast path of four characters at a time, and let `Text` call it for one stretch after another. `AppendAsWindows1252` from the codec header would be an alternative, but it appends to a `QByteArray`, which brings back the growing buffer or an extra copy.

UTF-8 has a varying length, so there I encode slices of at most 65,536 characters and append the result. The only trap is a character outside the basic plane, which takes two UTF-16 units. If the last unit of a slice is a high surrogate and more text follows, the slice ends one unit earlier. For a pair at units 65,536 and 65,537, today's single `toUtf8` call gives one four-byte sequence. With the shorter slice both units move to the next one and give the same four bytes, while a cut between them would encode two broken halves.

Stopping early is the other half of the need. At present `Windows1252Output::Text` returns at once after a character without a byte, but the staff loop carries on through the remaining employees, and a long text is still split to its end. I let the staff loop leave when `Failed()` is true. `ForEachTextPiece` now goes on only while its callback returns true, and `WriteTextLines` returns `!out.Failed()`. What has been produced by then is thrown away in both cases, so an unfinished block does no harm.

`WriteTextProperty` uses the same helper for a plain `QString` and has no way to fail, so its callback always returns true and its result is unchanged. `TextOutput::Failed` is always false, so `MakeProfileText` also walks through everything as before. In `WriteProfileFile` the comment on `std::bad_alloc` speaks of tabs in deeply nested trees filling the memory, which no longer describes the writer. The handler itself and its message stay, because allocating the piece or an encoded slice can still fail.

The tests should compare `MakeProfileBytes` with `EncodeText(MakeProfileText(...))` for profiles that cross the new boundaries. One needs a staff file of several megabytes, and another needs a single notes line longer than two pieces. Both belong in a Windows-1252 and a UTF-8 variant, the latter forced by one character such as "Ж" near the end.

Two boundary cases deserve tests of their own. The first is a long text with an emoji placed so that its two units straddle unit 65,536. The second is a profile whose only high characters are "Ã©", with the ASCII text before them lengthened one character at a time over a few steps, so that the pair falls on both sides of the megabyte mark. In each step the result must begin with the byte-order mark and decode to the same text.

@@ -26,11 +26,15 @@
 constexpr QStringView kEnd = u"\r\n";
 
 // The writer below produces the same lines into one of three outputs. A save writes Windows-1252
-// bytes and starts over in UTF-8 only for the rare profile that needs it; the bytes go to the
-// file in pieces of about a megabyte as they are made, so a large profile is never held as
-// UTF-16 text or as a whole file of bytes besides its tree.
+// bytes and starts over in UTF-8 only for the rare profile that needs it. The bytes go to the
+// file in pieces of a megabyte as they are made, cut wherever a piece is full, even inside a
+// line: besides the tree a save holds little more than one piece, however long a text or the
+// staff file is.
 
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// The most characters of a text encoded as UTF-8 at a time.
+constexpr qsizetype kSliceSize = qsizetype(1) << 16;
 
 // UTF-16 text, for callers that want the profile text itself.
 class TextOutput {
@@ -40,69 +44,79 @@
     void Text(QStringView text) { text_ += text; }
     void Tabs(int count) { text_.resize(text_.size() + count, u'\t'); }
     bool Failed() const { return false; }
-    void MayFlush() {}
 
 private:
     QString& text_;
 };
 
-// Bytes gathered into pieces for a sink; what each output appends.
+// Bytes gathered into pieces for a sink; what each output appends. The buffer never grows: a full
+// piece goes to the sink and the buffer is filled anew, so any amount may be appended at any time.
 class PieceBuffer {
 public:
-    explicit PieceBuffer(const ByteSink& sink) : sink_(sink), bytes_(kPieceSize + 65536, Qt::Uninitialized) {}
-    void Ascii(std::string_view text)
-    {
-        if (text.empty())
-            return;
-        std::memcpy(Room(qsizetype(text.size())), text.data(), text.size());
-        used_ += qsizetype(text.size());
-    }
-    void Tabs(int count)
-    {
-        std::memset(Room(count), '\t', size_t(count));
-        used_ += count;
-    }
-    // Called between lines: hands a full piece to the sink.
-    bool MayFlush()
-    {
-        if (used_ >= kPieceSize)
+    explicit PieceBuffer(const ByteSink& sink) : sink_(sink), bytes_(kPieceSize, Qt::Uninitialized) {}
+    void Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t size = std::min(bytes.size(), size_t(Room()));
+            std::memcpy(Next(), bytes.data(), size);
+            Advance(qsizetype(size));
+            bytes.remove_prefix(size);
+        }
+    }
+    void Fill(char byte, qsizetype count)
+    {
+        while (count > 0) {
+            const qsizetype size = std::min(count, Room());
+            std::memset(Next(), byte, size_t(size));
+            Advance(size);
+            count -= size;
+        }
+    }
+
+    // For an output that writes its bytes in place: the free bytes of the piece (at least one, a
+    // full piece is handed over first), where they start, and how many of them were written.
+    qsizetype Room()
+    {
+        if (used_ == bytes_.size())
             Flush();
-        return !sinkFailed_;
-    }
+        return bytes_.size() - used_;
+    }
+    char* Next() { return bytes_.data() + used_; }
+    void Advance(qsizetype size) { used_ += size; }
+
+    // Told of bytes above 0x7F before their piece is full: from that piece on, the bytes are
+    // checked for being valid UTF-8.
+    void NoteHighBytes() { anyHigh_ = true; }
+    // After the last Flush: whether there were such bytes and all of them read as UTF-8.
+    bool HighBytesReadAsUtf8() const { return anyHigh_ && utf8_.Valid(); }
+
     void Flush()
     {
+        const QByteArrayView piece(bytes_.constData(), used_);
+        // Pieces before the first high byte are ASCII, and so valid UTF-8. A piece may end inside
+        // a character: the check carries its start over to the next one.
+        if (anyHigh_)
+            utf8_.Add(piece);
         if (!sinkFailed_ && used_ > 0)
-            sinkFailed_ = !sink_(QByteArrayView(bytes_.constData(), used_));
+            sinkFailed_ = !sink_(piece);
         used_ = 0;
     }
     bool SinkFailed() const { return sinkFailed_; }
-    QByteArrayView Pending() const { return QByteArrayView(bytes_.constData(), used_); }
-
-    char* Room(qsizetype size)
-    {
-        if (used_ + size > bytes_.size())
-            bytes_.resize(std::max(used_ + size, bytes_.size() * 2));
-        return bytes_.data() + used_;
-    }
-    qsizetype used_ = 0;
 
 private:
     const ByteSink& sink_;
     QByteArray bytes_;
+    qsizetype used_ = 0;
+    Utf8Check utf8_;
+    bool anyHigh_ = false;
     bool sinkFailed_ = false;
 };
 
 // Windows-1252 bytes; stops at the first character that has no such byte.
 class Windows1252Output {
-public:
-    explicit Windows1252Output(const ByteSink& sink) : buffer_(sink) {}
-    void Ascii(std::string_view text) { buffer_.Ascii(text); }
-    void Tabs(int count) { buffer_.Tabs(count); }
-    void Text(QStringView text)
-    {
-        if (failed_)
-            return;
-        char* out = buffer_.Room(text.size());
+    // Writes the byte of each character to `out`; false at the first character without one.
+    bool Encode(QStringView text, char* out)
+    {
         const char16_t* in = text.utf16();
         const qsizetype size = text.size();
         qsizetype i = 0;
@@ -124,57 +138,64 @@
                 continue;
             }
             const int byte = UnicodeToWindows1252(c);
-            if (byte < 0) {
+            if (byte < 0)
+                return false;
+            out[i] = char(byte);
+            buffer_.NoteHighBytes();
+        }
+        return true;
+    }
+
+public:
+    explicit Windows1252Output(const ByteSink& sink) : buffer_(sink) {}
+    void Ascii(std::string_view text) { buffer_.Append(text); }
+    void Tabs(int count) { buffer_.Fill('\t', count); }
+    // One byte per character: as many characters at a time as the piece has room for.
+    void Text(QStringView text)
+    {
+        while (!text.isEmpty() && !Failed()) {
+            const qsizetype size = std::min(text.size(), buffer_.Room());
+            if (!Encode(text.first(size), buffer_.Next())) {
                 failed_ = true;
                 return;
             }
-            out[i] = char(byte);
-            anyHigh_ = true;
-        }
-        buffer_.used_ += text.size();
+            buffer_.Advance(size);
+            text = text.sliced(size);
+        }
     }
     // Stops the writer at a character without a byte or when the sink has failed.
     bool Failed() const { return failed_ || buffer_.SinkFailed(); }
-    void MayFlush()
-    {
-        if (buffer_.used_ >= kPieceSize)
-            Flush();
-    }
-    void Finish() { Flush(); }
+    void Finish() { buffer_.Flush(); }
     bool SinkFailed() const { return buffer_.SinkFailed(); }
     // A character without a byte, or high bytes that would read back as UTF-8 (such as
     // "\xC3\xA9"), make the text go out as UTF-8.
-    bool NeedsUtf8() const { return failed_ || (anyHigh_ && utf8_.Valid()); }
+    bool NeedsUtf8() const { return failed_ || buffer_.HighBytesReadAsUtf8(); }
 
 private:
-    void Flush()
-    {
-        // Pieces before the first high byte are ASCII, and so valid UTF-8.
-        if (anyHigh_)
-            utf8_.Add(buffer_.Pending());
-        buffer_.Flush();
-    }
-
     PieceBuffer buffer_;
-    Utf8Check utf8_;
     bool failed_ = false;
-    bool anyHigh_ = false;
 };
 
-// UTF-8 bytes after a byte-order mark. Pieces are split only at ASCII characters, so encoding
-// them one by one gives the bytes of the whole text.
+// UTF-8 bytes after a byte-order mark.
 class Utf8Output {
 public:
-    explicit Utf8Output(const ByteSink& sink) : buffer_(sink) { buffer_.Ascii("\xEF\xBB\xBF"); }
-    void Ascii(std::string_view text) { buffer_.Ascii(text); }
+    explicit Utf8Output(const ByteSink& sink) : buffer_(sink) { buffer_.Append("\xEF\xBB\xBF"); }
+    void Ascii(std::string_view text) { buffer_.Append(text); }
+    // A long text is encoded in slices, so its bytes are never all held at once. No slice ends
+    // inside a surrogate pair: the slices give the bytes of the whole text.
     void Text(QStringView text)
     {
-        const QByteArray bytes = text.toUtf8();
-        buffer_.Ascii(std::string_view(bytes.constData(), size_t(bytes.size())));
-    }
-    void Tabs(int count) { buffer_.Tabs(count); }
+        while (!text.isEmpty() && !Failed()) {
+            qsizetype size = std::min(text.size(), kSliceSize);
+            if (size < text.size() && text[size - 1].isHighSurrogate())
+                --size;
+            const QByteArray bytes = text.first(size).toUtf8();
+            buffer_.Append(std::string_view(bytes.constData(), size_t(bytes.size())));
+            text = text.sliced(size);
+        }
+    }
+    void Tabs(int count) { buffer_.Fill('\t', count); }
     bool Failed() const { return buffer_.SinkFailed(); }
-    void MayFlush() { buffer_.MayFlush(); }
     void Finish() { buffer_.Flush(); }
 
 private:
@@ -234,7 +255,8 @@
     return -1;
 }
 
-// Calls `line` with each piece of a multi-line text, an empty piece as "@@@@".
+// Calls `line` with each piece of a multi-line text, an empty piece as "@@@@", for as long as it
+// returns true.
 template <typename Line>
 void ForEachTextPiece(QStringView text, Line line)
 {
@@ -242,8 +264,7 @@
     while (true) {
         const qsizetype lineBreak = FindLineBreak(text, start);
         const QStringView piece = lineBreak < 0 ? text.mid(start) : text.mid(start, lineBreak - start);
-        line(piece.isEmpty() ? kEmptyPiece : piece);
-        if (lineBreak < 0)
+        if (!line(piece.isEmpty() ? kEmptyPiece : piece) || lineBreak < 0)
             break;
         start = lineBreak + 2;
         // A text ending in a line break has an empty last line: written, or the next save loses it.
@@ -257,7 +278,10 @@
 template <typename Output>
 void WriteTextLines(Output& out, int tabs, std::string_view key, QStringView text)
 {
-    ForEachTextPiece(text, [&](QStringView piece) { WriteProperty(out, tabs, key, piece); });
+    ForEachTextPiece(text, [&](QStringView piece) {
+        WriteProperty(out, tabs, key, piece);
+        return !out.Failed();
+    });
 }
 
 template <typename Output>
@@ -292,6 +316,9 @@
     WriteLine(out, 0, "EmployeeDefinitions=");
     WriteLine(out, 0, "{");
     for (const auto& employee : profile.EmployeeList()) {
+        // What a failed output was given is thrown away: the block need not be finished.
+        if (out.Failed())
+            return;
         WriteProperty(out, 1, "Employee=", employee->Name);
         WriteLine(out, 1, "{");
         WriteProperty(out, 2, "Title=", employee->Title);
@@ -358,7 +385,6 @@
         WriteLine(out, tabs, "{");
         WriteRiskProperties(out, risk, tabs, fullSave, flags, startupDirectory);
         stack.push_back({&risk, 0});
-        out.MayFlush();
     };
     open(top);
     while (!stack.empty() && !out.Failed()) {
@@ -392,6 +418,7 @@
         out += u'=';
         out += piece;
         out += kEnd;
+        return true;
     });
 }
 
@@ -457,8 +484,8 @@
             return produced;
         });
     } catch (const std::bad_alloc&) {
-        // One tab per level on every line: a tree nested many thousands deep needs more memory
-        // than there is. The old file stays as it was.
+        // A save needs little memory besides the tree (one piece of the file, the slice of text
+        // being encoded), but there may not even be that much. The old file stays as it was.
         error = QStringLiteral("Error 7: Could not write to file '") + path + QStringLiteral("'.") + LineBreak +
                 QStringLiteral("Out of memory");
     }
